The Facebook wall tests say that a failed refresh, an empty reply or an oversized answer keeps the list, but they check only how many items are left. A list of the right length with the wrong post, author or text would pass. Those tests should compare what the list holds: which post or comment, by whom, with which text, and in what order. The kept list should include a comment. Please also cover a small mixed wall in full, a comment arriving later on an older post, and a refresh that succeeds after failed ones.

The wall tests that deal with failures make a strong claim with a weak check. The test is called FailuresAndEmptyRepliesKeepTheList, yet after the first good refresh it only asserts that `wall().size()` is 1, and it repeats the same size check after the broken connection, the empty stream, the reply that is no list and the 503 page. The test for answers past the bound does the same: size 1 after the cut, size 2 after the next refresh.

A size says that something is still there, not that it is the same thing. The post served at the start has the text "kept", but that word is never looked at again. If a failed refresh left one item whose text or author had been cleared, every one of these size checks would still pass. The screens that show the wall would then have nothing useful to show.

The served data is thin as well. Both tests serve one post, no comments and no user rows, so the kept list never contains a comment or an author's name. The list is a flattened one, in which comments stand as items of their own after their post, so a loss of comments during a failed refresh is exactly the kind of fault that this data cannot reveal.

I want one way to state a whole list, so that each check says what the list is. `FacebookPost` is a plain struct with many optional fields and no comparison operator in its header, so comparing items directly would mean either a field-by-field helper or a change outside the tests. Turning each item into a line of text is simpler: the expected value can be read in the test, and a failing comparison prints both lists.

So the fixture gets `wallLines()`. A post becomes its post ID, the author's name and the text, as in "100001_1 Rider One: kept". A comment has its own ID after the post's, as in "100001_1/c1 Friend: kept too". Because a comment's `postID` is the ID of the post it belongs to, the line shows the attachment as well as the order. A missing name, text or comment ID becomes "?", so the helper never reads an empty optional and the gap shows up in the comparison.

I leave the time and picture out of the line. The time would make each expected line depend on the start of the fake clock and harder to read, and the order of the lines already shows the effect that matters here. The pictures are not part of what these cases are about, and the user rows that I serve carry an empty one.

The failure tests and the bound test need the same starting wall, so I put it in the fixture too. `serveKeptWall()` serves a post by the user with one comment by somebody else, and it takes newer posts to list before it. `keptLines` is the expected result, and `authors` holds the two user rows. The rows are needed because the lines contain names, and I do not want to rely on what the wall does for an author without a row.

Take the broken connection as an example. Suppose that a faulty refresh left the post but dropped its text and its comment. With today's data the list would be one item without text, `wall().size()` would be 1 and the check would pass. With the new data `wallLines()` would give the single line "100001_1 Rider One: ?", which differs from the two lines in `keptLines`, so the check would fail. For a wall that behaves, both lines are there and the check passes.

The bound test gains in the same way. After the cut it expects `keptLines` instead of one item. The next refresh serves a newer post "100001_2" in front, and the expectation becomes "100001_2 Rider One: new" followed by the two kept lines. Today a size of 2 would also accept the two posts in the wrong order. The comparison of whole lists rejects that, and still fixes the number of items, now at 3, so no check becomes weaker.

With the helper in place, a small mixed wall is worth stating in full. I serve three posts, with comments on the newest and the oldest and none on the middle one, and I list the oldest post's comment first. The expected five lines show that each comment goes to its own post whatever the order of the comments in the reply. The oldest post's comment comes from a guest with the ID "0", whose name must be the one that the comment carries.

The second new case is a comment that arrives later on an older post. The first refresh gives two posts and no comments, and the second gives the same posts with a comment on the older one, which must appear as the last line and must not move the posts. A third refresh adds a comment on the newer post, which must land between the two posts. This is how a wall usually changes between polls, and it needs nothing beyond serving a different wall.

The third case covers recovery. A newer post exists on the service while one refresh loses its connection and the next gets a 503 page. After each of them `updateFailed()` must be true and the list must still be `keptLines`, without the newer post. The refresh after those two must clear the failure and show the newer post above the kept lines. Serving the new wall before the failures matters, because it shows that the list really comes from the last good reply.

I stay within what the wall's header promises: each post is followed by its comments, the newest post comes first, and the list survives failures and empty results. The header does not give an order among several comments on one post, so no new case puts two comments on the same post. I also avoid a refresh that leaves out an earlier post, since whether that post then disappears is a separate question.

The remaining risk is in the timing of the tests, and I keep that as it is. The new cases use the fixture's `update()`, which waits for the next wall notification. The existing waits, for the log text after the odd reply and for the cut of the long answer, stay in place, as do the checks of `updateFailed()`, the alert and the log. Only the size checks in these two tests give way to comparisons that imply them. Nothing outside the tests has to change.

@@ -26,6 +26,27 @@
     return waitFor([&] { return count("FacebookWallUpdatedNotification") > before; });
   }
   std::vector<std::shared_ptr<FacebookPost>> wall() { return FacebookWall::wall().value_or(decltype(wall()){}); }
+  // The list as text, a line for each item, so that whole lists can be compared: "POST NAME: TEXT" for a post,
+  // "POST/COMMENT NAME: TEXT" for a comment; "?" stands for a part the item does not have.
+  std::vector<std::string> wallLines() {
+    std::vector<std::string> lines;
+    for (const std::shared_ptr<FacebookPost>& p : wall()) {
+      std::string line = p->postID;
+      if (p->isComment) line += "/" + p->commentID.value_or("?");
+      line += " " + p->userName.value_or("?") + ": " + p->text.value_or("?");
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Serves a post with a friend's comment, the list that failed refreshes must keep; newer posts go before it.
+  void serveKeptWall(std::vector<FakeFacebook::WallPost> newer = {}) {
+    newer.push_back({"100001_1", at(1), "100001", "kept"});
+    facebook.setWall(newer, {{"100001_1", "200002", at(2), "kept too", "c1", ""}}, authors);
+  }
+
+  const std::vector<FakeFacebook::User> authors = {{"100001", "Rider One", ""}, {"200002", "Friend", ""}};
+  // What wallLines() gives for serveKeptWall() without newer posts.
+  const std::vector<std::string> keptLines = {"100001_1 Rider One: kept", "100001_1/c1 Friend: kept too"};
 };
 
 TEST_F(FacebookWallTest, FiftyPostsEachFollowedByItsCommentsNewestFirst) {
@@ -104,9 +125,9 @@
 
 TEST_F(FacebookWallTest, FailuresAndEmptyRepliesKeepTheList) {
   connect();
-  facebook.setWall({{"100001_1", at(1), "100001", "kept"}}, {}, {});
-  ASSERT_TRUE(update());
-  ASSERT_EQ(wall().size(), 1u);
+  serveKeptWall();
+  ASSERT_TRUE(update());
+  ASSERT_EQ(wallLines(), keptLines);
   EXPECT_FALSE(FacebookWall::updateFailed());
 
   // A broken connection: the list stays, the failure is known when the observers hear of it.
@@ -118,24 +139,24 @@
   ASSERT_TRUE(update());
   EXPECT_TRUE(failedWhenNotified);
   EXPECT_TRUE(FacebookWall::updateFailed());
-  EXPECT_EQ(wall().size(), 1u);
+  EXPECT_EQ(wallLines(), keptLines);
   EXPECT_EQ(topAlert(), nullptr) << "no alert without asking";
 
   // An empty stream and a reply that is no list: the list stays.
   facebook.setWall({}, {}, {});
   ASSERT_TRUE(update());
   EXPECT_FALSE(FacebookWall::updateFailed());
-  EXPECT_EQ(wall().size(), 1u);
+  EXPECT_EQ(wallLines(), keptLines);
   facebook.answerNext("facebook.fql.multiquery", R"({"unexpected":true})");
   FacebookWall::updateAndShowAlertOnError(false);
   ASSERT_TRUE(waitFor([] { return applogText(100000).find("FacebookWall requestDidLoad") != std::string::npos; }));
-  EXPECT_EQ(wall().size(), 1u);
+  EXPECT_EQ(wallLines(), keptLines);
   // A server's error page is a failed refresh, which screens hear of, not a reply.
   facebook.answerNextWithStatus("facebook.fql.multiquery", 503, "<html>Service Unavailable</html>", "text/html");
   failedWhenNotified = false;
   ASSERT_TRUE(update());
   EXPECT_TRUE(failedWhenNotified);
-  EXPECT_EQ(wall().size(), 1u);
+  EXPECT_EQ(wallLines(), keptLines);
   ns::NotificationCenter::defaultCenter().removeObserver(&failedWhenNotified);
 
   // Logged out: the list is not shown, and a refresh sends nothing.
@@ -147,6 +168,69 @@
   EXPECT_EQ(facebook.callsTo("/method/facebook.fql.multiquery").size(), queries);
 }
 
+// A post without comments between two that have one, and the comments listed in another order than their posts.
+TEST_F(FacebookWallTest, AMixedWallIsShownLineByLine) {
+  connect();
+  facebook.setWall({{"100001_3", at(30), "100001", "third"},
+                    {"100001_2", at(20), "200002", "second"},
+                    {"100001_1", at(10), "100001", "first"}},
+                   {{"100001_1", "0", at(11), "hello", "c1", "A Guest"},
+                    {"100001_3", "200002", at(31), "well done", "c3", ""}},
+                   authors);
+  ASSERT_TRUE(update());
+  EXPECT_FALSE(FacebookWall::updateFailed());
+  EXPECT_EQ(wallLines(), (std::vector<std::string>{"100001_3 Rider One: third",
+                                                   "100001_3/c3 Friend: well done",
+                                                   "100001_2 Friend: second",
+                                                   "100001_1 Rider One: first",
+                                                   "100001_1/c1 A Guest: hello"}));
+}
+
+TEST_F(FacebookWallTest, ALaterCommentIsShownUnderItsPostAndMovesNoPost) {
+  connect();
+  const std::vector<FakeFacebook::WallPost> posts = {{"100001_2", at(20), "100001", "newer"},
+                                                     {"100001_1", at(10), "100001", "older"}};
+  std::vector<FakeFacebook::WallComment> comments;
+  facebook.setWall(posts, comments, authors);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(wallLines(), (std::vector<std::string>{"100001_2 Rider One: newer", "100001_1 Rider One: older"}));
+
+  // The comment is newer than both posts, but it belongs to the older one.
+  comments.push_back({"100001_1", "200002", at(30), "late", "c1", ""});
+  facebook.setWall(posts, comments, authors);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(wallLines(), (std::vector<std::string>{"100001_2 Rider One: newer", "100001_1 Rider One: older",
+                                                   "100001_1/c1 Friend: late"}));
+
+  comments.push_back({"100001_2", "200002", at(40), "later", "c2", ""});
+  facebook.setWall(posts, comments, authors);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(wallLines(), (std::vector<std::string>{"100001_2 Rider One: newer", "100001_2/c2 Friend: later",
+                                                   "100001_1 Rider One: older", "100001_1/c1 Friend: late"}));
+}
+
+TEST_F(FacebookWallTest, TheRefreshAfterFailuresShowsWhatCameMeanwhile) {
+  connect();
+  serveKeptWall();
+  ASSERT_TRUE(update());
+  ASSERT_EQ(wallLines(), keptLines);
+
+  // The service has a newer post, but neither of the next two refreshes brings it.
+  serveKeptWall({{"100001_2", at(20), "200002", "meanwhile"}});
+  fake.server().setFault("/method/facebook.fql.multiquery", {.drop = true, .times = 1});
+  ASSERT_TRUE(update());
+  EXPECT_TRUE(FacebookWall::updateFailed());
+  EXPECT_EQ(wallLines(), keptLines);
+  facebook.answerNextWithStatus("facebook.fql.multiquery", 503, "<html>Service Unavailable</html>", "text/html");
+  ASSERT_TRUE(update());
+  EXPECT_TRUE(FacebookWall::updateFailed());
+  EXPECT_EQ(wallLines(), keptLines);
+
+  ASSERT_TRUE(update());
+  EXPECT_FALSE(FacebookWall::updateFailed());
+  EXPECT_EQ(wallLines(), (std::vector<std::string>{"100001_2 Friend: meanwhile", keptLines[0], keptLines[1]}));
+}
+
 // A refresh whose answer never ends, or runs a megabyte past the 16 MB every answer may have, is cut there: a
 // failed refresh, said in the log, the list kept, and the next refresh goes as ever.
 class FacebookWallBoundTest : public FacebookWallTest, public ::testing::WithParamInterface<bool> {};
@@ -154,9 +238,9 @@
 TEST_P(FacebookWallBoundTest, AnAnswerPastTheBoundIsAFailedRefreshAndTheNextGoesOn) {
   const bool endless = GetParam();
   connect();
-  facebook.setWall({{"100001_1", at(1), "100001", "kept"}}, {}, {});
-  ASSERT_TRUE(update());
-  ASSERT_EQ(wall().size(), 1u);
+  serveKeptWall();
+  ASSERT_TRUE(update());
+  ASSERT_EQ(wallLines(), keptLines);
   HttpTestServer::Fault fault{.times = 1};
   if (endless)
     fault.endless = true;
@@ -168,12 +252,12 @@
   FacebookWall::updateAndShowAlertOnError(false);
   ASSERT_TRUE(waitFor([&] { return count("FacebookWallUpdatedNotification") > before; }, 90));
   EXPECT_TRUE(FacebookWall::updateFailed());
-  EXPECT_EQ(wall().size(), 1u);
+  EXPECT_EQ(wallLines(), keptLines);
   EXPECT_NE(applogText(100000).find("The resource exceeds the maximum size"), std::string::npos);
-  facebook.setWall({{"100001_2", at(2), "100001", "new"}, {"100001_1", at(1), "100001", "kept"}}, {}, {});
-  ASSERT_TRUE(update());
-  EXPECT_FALSE(FacebookWall::updateFailed());
-  EXPECT_EQ(wall().size(), 2u);
+  serveKeptWall({{"100001_2", at(2), "100001", "new"}});
+  ASSERT_TRUE(update());
+  EXPECT_FALSE(FacebookWall::updateFailed());
+  EXPECT_EQ(wallLines(), (std::vector<std::string>{"100001_2 Rider One: new", keptLines[0], keptLines[1]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FacebookWallBoundTest, ::testing::Values(true, false),
